A list table in a report layout can only repeat one template for each row. The layout cannot print a heading when the department changes, count the rows of a section, or print a subtotal or grand total. Inside a table's rows, `{{#GroupStart.Column}}` and `{{#GroupEnd.Column}}` should print at the first and last row of each group, for the columns the table is ordered by. The table's own name should stand for all its rows. `GroupEnd` should offer `RowCount`, and `Total.Name` for each Number formula on the rows. Layouts that do not use these names must render as before.

In `buildContext`, each row of a table becomes one `MData` object that holds the row's columns and the formulas computed from them. The objects go into a list, and the layout's section runs once for each of them. Nothing in a row's object says where the row stands among its neighbours. Mustache has no comparisons and no arithmetic, so a layout author cannot work around this: a group heading, a row count or a subtotal has to be in the data before the template runs.

The information needed for groups is already at hand. A `DatabaseTable` carries its `OrderBy()` list, and that list describes the nesting a reader of the printout expects: the first order column is the outer group, the second one lies inside it, and so on. Taking the groups from that list means the report file format needs no new key, and neither the loader nor any header has to change. It also avoids the false groups that would come from comparing columns the rows are not sorted by.

One alternative is to give every column a flag that says its value differs from the row before. That is simpler, but it goes wrong with nesting. If the last row of one department and the first row of the next share the same sample type, the sample type has not changed, yet a new sample group must begin under the new department. So a level has to start whenever its own column or any level outside it changes. `outermostChange` returns the index of the outermost level that changes between two neighbouring rows, and every level from that index inwards starts anew.

The end of a group is the same question asked one row later. A level ends at row `r` exactly when it starts at row `r + 1`, or when there is no further row. `outermostChange` returns 0 past the last row, so every level closes there. `RowGroups` keeps that answer in `m_startsFrom` for the next call, so each pair of neighbours is compared once. The counts and totals run along with the rows, which is why `addTo` has to be called once for each row and in order. The loop in `buildContext` does that.

The whole table becomes level 0, under the table's own name. It starts at the first row and ends at the last one, and no column is compared for it. That gives a grand total with the same mechanism as a subtotal, and it works for a table without any order. If an order column happens to have the same name as the table, the column's level is set later and takes the name, which I think is what a layout author would mean.

Take a table `Tests` ordered by `Department`, with a Number formula `PriceText` of two decimals on `Price`, and three rows: Blood 12.5, blood 7.25 and Urine 4. Under the present lines the three objects contain `Department`, `Price` and `PriceText`, and `{{#GroupEnd.Department}}` finds nothing, so the section prints nothing. Under the new lines `outermostChange(1)` returns 2, the number of levels, because the two department texts match. `outermostChange(2)` returns 1 and `outermostChange(3)` returns 0.

From those values, `GroupStart.Department` is true on rows one and three and false on row two. `GroupEnd.Department` is false on row one. On row two it is an object with `RowCount` 2 and a total of 19.75, and on row three it has `RowCount` 1 and a total of 4, which should print as 4.00. `GroupEnd.Tests` is false until row three, where it has `RowCount` 3 and a total of 23.75. The values that do not apply are set to false explicitly rather than left out. Otherwise the lookup could pass on to an outer row's object when one table's section is nested in another.

The example also shows why group texts are compared without regard to case or outer blanks. Many databases sort "Blood" and "blood" as equals and return them mixed, so an exact comparison would break one department into several pieces. I compare the `ValueText` of the values, not the variants themselves, because a group should be what reads alike on paper. Null and Empty both give empty text there, so rows without a value form one group of their own wherever they stand together.

Totals need a rule for what to add and how to print it. I tie them to Number formulas because such a formula already states how many decimals its column prints with, whereas a bare column does not. The raw numbers are summed and only the sum is formatted. Summing the rounded texts would let the rounding errors pile up, although it does mean that a subtotal can differ in its last digit from the sum of the figures printed above it. I accept that difference.

Some rows have no number to add. Null, Empty and texts that are not numbers are passed over, and so is a row shorter than its column list, which the column loop already allows for. A running total starts as an Empty variant and becomes a Double with the first number added. If no row contributes, it stays Empty, and `formulaText` returns empty text for that. So a group without any prices shows no total instead of a misleading zero.

Compatibility is the main risk, since a name in a row's object hides the same name among the report's values. A report that today has a parameter called `GroupStart` and reads it inside a table's section would suddenly get an object. `mentionsGroups` therefore looks for `GroupStart.` and `GroupEnd.` in the bands, the partials and the template formulas, and the groups are only added when one of them is there. Other layouts get exactly the data they get now and do not pay for the comparisons. The groups are also set before the columns, so a real column of that name still wins.

Single tables stay without groups. Their loop stops after the first row, so a count or a total would describe rows that the layout does not show. An `OrderBy()` entry is first matched as a whole against the columns, then by its first word, because an entry probably may carry a direction such as DESC. An entry whose column is not among those read is skipped, since there is nothing to compare.

The two parallel vectors `rowFormulas` and `formulaNames` no longer suit the purpose, because the totals need a formula, its column and its layout name together. A small `RowFormula` struct replaces both, and the loop that sets the formulas on a row reads from it with the same result. Sub-reports should benefit without further work, as their bodies are probably built through the same `buildContext`. What still has to be checked is whether the loader refuses layout names it does not know.

Tests should pin down the example above, including the row where only the case of the department differs. A second test needs two order columns where the inner value stays the same across an outer change, with the inner group expected to start again. Others should cover a group whose prices are all Null, a table without rows, a table without an order that uses only its own name, and a layout with a parameter named `GroupStart` that must print as it does today.

@@ -6,6 +6,13 @@
  * band's template against it. Sub-reports share the RenderConnections of the render that includes
  * them. Parameter values are converted to their declared type when they are set, so rendering only
  * has to format them.
+ *
+ * Inside the section of a list table the layout can also follow the groups of its rows, which are
+ * formed by the columns that the table is ordered by:
+ *   {{#GroupStart.Department}}...{{/GroupStart.Department}}  before the rows of each department
+ *   {{#GroupEnd.Department}}{{RowCount}} {{Total.PriceText}}{{/GroupEnd.Department}}  after them
+ * Total has every Number formula on the table's rows. The table's own name in place of the column
+ * stands for all its rows.
  */
 #include "platform/report/Report.h"
 
@@ -181,7 +188,8 @@
 }
 
 // Returns false when the value has no number; `out` is then not to be used. formulaText falls back
-// to the value's text in that case, and AddCurrentValue raises a type mismatch.
+// to the value's text in that case, AddCurrentValue raises a type mismatch, and the total of a
+// group passes over the value.
 bool numberOf(const rt::Variant& v, double* out)
 {
     switch (v.type()) {
@@ -213,7 +221,7 @@
 QString formulaText(const Formula& f, const rt::Variant& v)
 {
     // Empty text becomes false in textData, so a section around the formula is hidden. This also
-    // keeps an Empty value from printing as 0.
+    // keeps an Empty value from printing as 0, and so the total of a group without any number.
     if (v.isNull() || v.isEmpty())
         return {};
     if (f.kind == Formula::Kind::Ticks) {
@@ -473,8 +481,144 @@
 
 namespace {
 
-// What the layout of one report sees: its parameters, company text, tables, formulas, partials
-// and the HTML of its sub-reports.
+// A formula on a column of one table, with the name that the layout knows it by.
+struct RowFormula {
+    const Formula* formula;
+    int column;
+    std::string name;
+};
+
+// Whether any part of the layout uses the groups of a table's rows. Other layouts get rows without
+// them, so that a parameter named "GroupStart" is not hidden by a row.
+bool mentionsGroups(const ReportDefinition& def)
+{
+    const auto mentions = [](const QString& layout) {
+        return layout.contains(QLatin1String("GroupStart.")) || layout.contains(QLatin1String("GroupEnd."));
+    };
+    for (const QString* band : {&def.pageHeader, &def.heading, &def.patient, &def.rows, &def.signatories,
+                                &def.pageFooter})
+        if (mentions(*band))
+            return true;
+    for (const auto& [name, text] : def.partials)
+        if (mentions(text))
+            return true;
+    for (const Formula& f : def.formulas)
+        if (f.kind == Formula::Kind::Template && mentions(f.text))
+            return true;
+    return false;
+}
+
+// The groups of one table's rows. Level 0 is the whole table; each column that the table is
+// ordered by adds a level inside the one before it. A group ends where its own value or that of a
+// level outside it changes.
+class RowGroups {
+public:
+    RowGroups(const DatabaseTable& table, const TableRows& rows, const std::vector<RowFormula>& formulas)
+        : m_rows(rows.rows)
+    {
+        for (const RowFormula& f : formulas)
+            if (f.formula->kind == Formula::Kind::Number)
+                m_totalled.push_back(f);
+        m_levels.push_back({-1, utf8(table.Name())});
+        for (const QString& entry : table.OrderBy()) {
+            // The whole entry first, then its first word, in case a direction follows the column.
+            const QString order = entry.trimmed();
+            int column = fieldIndex(rows.fields, order);
+            if (column < 0)
+                column = fieldIndex(rows.fields, order.section(QLatin1Char(' '), 0, 0));
+            // A column that was not read cannot be compared and forms no group.
+            if (column >= 0)
+                m_levels.push_back({column, utf8(rows.fields[column])});
+        }
+    }
+
+    // Adds GroupStart and GroupEnd to the object of row `r`. To be called once for each row and in
+    // their order, because the counts and totals run along with the rows.
+    void addTo(MData& obj, size_t r)
+    {
+        const size_t endsFrom = outermostChange(r + 1);
+        MData starts(MData::type::object);
+        MData ends(MData::type::object);
+        for (size_t i = 0; i < m_levels.size(); ++i) {
+            Level& level = m_levels[i];
+            const bool first = i >= m_startsFrom;
+            if (first) {
+                level.rowCount = 0;
+                level.totals.assign(m_totalled.size(), rt::Variant());
+            }
+            ++level.rowCount;
+            addNumbers(level, m_rows[r]);
+            // False is set, not left out: a missing name would be looked up in an outer row.
+            starts.set(level.name, MData(first));
+            ends.set(level.name, i >= endsFrom ? endOf(level) : MData(false));
+        }
+        m_startsFrom = endsFrom;
+        obj.set("GroupStart", starts);
+        obj.set("GroupEnd", ends);
+    }
+
+private:
+    struct Level {
+        int column; // -1 for the whole table
+        std::string name;
+        size_t rowCount = 0;
+        std::vector<rt::Variant> totals = {}; // one a totalled formula; Empty until a number is added
+    };
+
+    // Values that read alike are one group. Neither case nor outer blanks count, since a database
+    // may sort "Blood" and "blood" as equals and return them mixed.
+    QString groupText(size_t r, int column) const
+    {
+        const rt::VariantList& row = m_rows[r];
+        return size_t(column) < row.size() ? ValueText(row[size_t(column)]).trimmed() : QString();
+    }
+
+    // The outermost level that starts anew at row `r`, which is not the first; all levels inside
+    // it start with it. The number of levels means none, and past the last row every level ends.
+    size_t outermostChange(size_t r) const
+    {
+        if (r >= m_rows.size())
+            return 0;
+        for (size_t i = 1; i < m_levels.size(); ++i) {
+            const int column = m_levels[i].column;
+            if (groupText(r - 1, column).compare(groupText(r, column), Qt::CaseInsensitive) != 0)
+                return i;
+        }
+        return m_levels.size();
+    }
+
+    void addNumbers(Level& level, const rt::VariantList& row) const
+    {
+        for (size_t k = 0; k < m_totalled.size(); ++k) {
+            const size_t column = size_t(m_totalled[k].column);
+            double x = 0;
+            if (column >= row.size() || row[column].isEmpty() || !numberOf(row[column], &x))
+                continue;
+            rt::Variant& total = level.totals[k];
+            total = rt::Variant(total.isEmpty() ? x : total.asDouble() + x);
+        }
+    }
+
+    // The unrounded numbers are added up, and only their sum is formatted as the formula says.
+    MData endOf(const Level& level) const
+    {
+        MData totals(MData::type::object);
+        for (size_t k = 0; k < m_totalled.size(); ++k)
+            totals.set(m_totalled[k].name, textData(formulaText(*m_totalled[k].formula, level.totals[k])));
+        MData end(MData::type::object);
+        end.set("RowCount", std::to_string(level.rowCount));
+        end.set("Total", totals);
+        return end;
+    }
+
+    const std::vector<rt::VariantList>& m_rows;
+    std::vector<RowFormula> m_totalled;
+    std::vector<Level> m_levels;
+    size_t m_startsFrom = 0; // the outermost level that starts at the next row to be added
+};
+
+// What the layout of one report sees: its parameters, company text, tables (with the groups of
+// their rows if it uses them), formulas, partials and the HTML of its sub-reports.
 MData buildContext(const Report& r, const ReportDefinition& def, const std::vector<TableRows>& data,
                    const std::vector<std::pair<QString, QString>>& subreportHtml)
 {
@@ -491,37 +635,41 @@
     for (const ParameterField& p : r.ParameterFields())
         top.set(utf8(p.Name()), textData(ValueText(p.CurrentValue())));
 
+    const bool grouped = mentionsGroups(def);
     for (size_t t = 0; t < r.Tables().size(); ++t) {
         const DatabaseTable& table = r.Tables()[t];
         // Rows are matched to tables by index, so `data` must hold one entry for each table in the
         // same order.
         const TableRows& rows = data[t];
         // Names found and converted once a table, not once a row.
-        std::vector<std::pair<const Formula*, int>> rowFormulas;
-        std::vector<std::string> formulaNames;
+        std::vector<RowFormula> rowFormulas;
         for (const Formula& f : def.formulas)
             if (f.kind != Formula::Kind::Template) {
                 // A formula belongs to this table if its source is one of the columns; with
                 // several tables having that column, each gets it.
                 const int i = fieldIndex(rows.fields, f.source);
-                if (i >= 0) {
-                    rowFormulas.emplace_back(&f, i);
-                    formulaNames.push_back(utf8(f.name));
-                }
+                if (i >= 0)
+                    rowFormulas.push_back({&f, i, utf8(f.name)});
             }
         std::vector<std::string> fieldNames;
         for (const QString& field : rows.fields)
             fieldNames.push_back(utf8(field));
+        RowGroups groups(table, rows, rowFormulas);
         MData list(MData::type::list);
-        for (const rt::VariantList& row : rows.rows) {
+        for (size_t n = 0; n < rows.rows.size(); ++n) {
+            const rt::VariantList& row = rows.rows[n];
             MData obj(MData::type::object);
+            // Set before the columns, so that a column of the same name wins. A single table shows
+            // one row only and has no groups.
+            if (grouped && !table.IsSingle())
+                groups.addTo(obj, n);
             // The second limit covers a row with fewer values than there are columns.
             for (int i = 0; i < int(fieldNames.size()) && i < int(row.size()); ++i)
                 obj.set(fieldNames[size_t(i)], textData(ValueText(row[i])));
             // Set after the columns, in the row's own object. Inside the table's section a name is
             // looked up in the row first, and only then in the report's values.
-            for (size_t k = 0; k < rowFormulas.size(); ++k)
-                obj.set(formulaNames[k], textData(formulaText(*rowFormulas[k].first, row[rowFormulas[k].second])));
+            for (const RowFormula& f : rowFormulas)
+                obj.set(f.name, textData(formulaText(*f.formula, row[size_t(f.column)])));
             list.push_back(obj);
             if (table.IsSingle())
                 break;
